Several outcomes that the simulated chip reports are spelled out more than once. A malformed baudrate line and a malformed startaddr line each build their own violation and ffff answer. The pppp and ffff verdicts are composed separately for startaddr and ferase_all. The image record lists its kind, addr, file and path fields once for a loader and again for an image. A later change to one copy can easily miss the other. Please state each of these outcomes in one place, with answers, transcript records, stored file names and start address handling exactly as they are today.

The RAM loader branch for baudrate and the one for startaddr handle a bad line in the same way. Each one records a violation whose text is "bad", the command name, "line:" and the received text, and then sends a framed ffff under the same command name. Only the name differs. Because the wording sits in two string literals, someone who improves one message has to remember the other, and nothing in the code ties them together.

The verdict itself has the same problem on a smaller scale. The startaddr branch writes framed("ffff") twice and framed("pppp") once, while finishErase picks between the same two strings with a conditional of its own. These are the two possible results of a command that the chip can refuse, so the choice between them deserves a name. I put a small function, verdict, next to framed. It takes a bool that says whether the command is accepted, and it returns the framed text.

The successful and refused paths of startaddr are also separate today, although they differ in only two respects: whether the address is stored, and which verdict follows the echo. The refusal path sends its answer and returns early, and the normal path repeats the echo further down. I prefer to compute accepted once, store the address only when it is true, and finish with a single answer that echoes the command and appends verdict(accepted).

The order of calls matters here. At present chipFaults.refuses is asked before answer runs, and I keep that order, so a fault that acts on the answer itself still comes after the refusal decision. I also keep the early return for a line that does not match. A malformed startaddr therefore gets a bare ffff without an echo, whereas a well-formed but refused one gets the echo followed by ffff. That difference looks deliberate, and the shared code must not blur it.

For the malformed lines I use a lambda inside handleRam, called refuseBadLine. A private member function would be the obvious alternative, but it would need a declaration in the class, and both users of this code live in the same function anyway. The lambda captures this and a reference to text, and it is called only while handleRam runs, so the reference stays valid. It receives the command name and uses it both in the violation text and as the second argument of answer, so the name that answer receives is still baudrate or startaddr, as before.

One detail of the message needs care. The lambda fills two placeholders, the name and the received text, and the received text comes from the host, so it may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was already inserted. The two-argument form of QString::arg replaces both placeholders in one pass, so a line such as "baudrate %2" is reported literally, as the single placeholder reports it now.

Take "baudrate 0" as an example. The pattern matches, the captured number is 0, and the baud <= 0 check rejects it. Today this gives the violation "bad baudrate line: baudrate 0" and the answer CR LF ffff CR LF. With refuseBadLine the name is baudrate and the text is "baudrate 0", so the message and the bytes are identical, and the function still returns before the chip's baud can change.

For "startaddr 0x11000" with a refusal fault set, the present code sends the framed echo followed by the framed ffff, and it leaves haveStartAddr and startAddr as they were. In the new form accepted is false, the block that stores the address is skipped, and the same two framed pieces go out. Without the fault, accepted is true, startAddr becomes 0x11000, and the echo is followed by the framed pppp. The upgrade check on haveStartAddr therefore sees the same value in both cases.

The image record in onFileReceived is the larger repetition. Five fields are set in an initializer, and then each branch inserts kind, addr, file and path again. A reader who wants to know the shape of the record has to combine three pieces of code, and a new field that depends on the kind would have to be added twice. What really differs between the branches is the state they update and the stored file name, so I leave only those in the if and else. The complete record is then built in one initializer.

The timing inside that function needs attention. fileCount has to grow before the name is built and before the file field is read, because the first image of a boot that starts at 0 is file 1. I therefore keep the increment in the image branch ahead of the name. I also call storeFile before the record is created and keep its result in path, rather than hiding a disk write inside the initializer. storeFile still runs before the image event is logged, so anything it reports itself should keep its place ahead of that record.

With chip 0, boot 2 and a first image at 0x11000, both forms store chip0-boot2-file1-0x00011000.bin and record kind image, file 1 and addr 69632. For a loader, both record file 0 and family->loadAddress(), and both set loaderReceived. The address keeps its cast to qint64, since it is an unsigned 32-bit value. Listing the fields in a different order has no effect on the output, because QJsonObject keeps its keys sorted.

A test should pin down the transcript and the bytes on the link rather than the structure of the code. Useful cases are a malformed line for each of the two commands, and a startaddr that is refused after an earlier one was accepted, followed by an upload that must still carry the earlier address. An erase with and without the refusal fault covers finishErase, and one boot that receives a loader and then two images checks every field of the records. All of these should give the same results before and after the change, which is the whole point of it.

@@ -28,6 +28,12 @@
 QByteArray framed(const QByteArray &text)
 {
     return "\r\n" + text + "\r\n";
+}
+
+// The answer that ends a command the chip can refuse: pppp when accepted, ffff when refused.
+QByteArray verdict(bool accepted)
+{
+    return framed(accepted ? "pppp" : "ffff");
 }
 
 // A name taken from the line must not lead outside the output folder.
@@ -283,6 +289,11 @@
     static thread_local const QRegularExpression baudrateLine(QStringLiteral("\\Abaudrate ([0-9]{1,8})\\z"));
     static thread_local const QRegularExpression startaddrLine(QStringLiteral("\\Astartaddr 0x([0-9A-Fa-f]{1,8})\\z"));
     const QString text = QString::fromLatin1(command);
+    // A known command with a malformed argument is a violation, and the chip answers it with ffff.
+    const auto refuseBadLine = [this, &text](const QString &name) {
+        violation(QStringLiteral("bad %1 line: %2").arg(name, text));
+        answer(verdict(false), name);
+    };
 
     if (command == "version") {
         answer(framed("RAMCODE"), QStringLiteral("version"));
@@ -297,8 +308,7 @@
         // Covers both a line that does not match and a baud of 0; the chip answers ffff and keeps
         // its current baud.
         if (baud <= 0) {
-            violation(QStringLiteral("bad baudrate line: %1").arg(text));
-            answer(framed("ffff"), QStringLiteral("baudrate"));
+            refuseBadLine(QStringLiteral("baudrate"));
             return;
         }
         // The echo is handed to the link before the chip's baud changes.
@@ -307,20 +317,18 @@
     } else if (command.startsWith("startaddr")) {
         const QRegularExpressionMatch match = startaddrLine.match(text);
         if (!match.hasMatch()) {
-            violation(QStringLiteral("bad startaddr line: %1").arg(text));
-            answer(framed("ffff"), QStringLiteral("startaddr"));
+            refuseBadLine(QStringLiteral("startaddr"));
             return;
         }
         // A refusal fault echoes the line with ffff and leaves any earlier start address in place.
-        if (chipFaults.refuses(QStringLiteral("startaddr"))) {
-            answer(framed(command) + framed("ffff"), QStringLiteral("startaddr"));
-            return;
+        const bool accepted = !chipFaults.refuses(QStringLiteral("startaddr"));
+        if (accepted) {
+            haveStartAddr = true;
+            // For example, "startaddr 0x11000" stores 0x11000, which becomes the address and
+            // file-name part of each later image.
+            startAddr = match.captured(1).toUInt(nullptr, 16);
         }
-        haveStartAddr = true;
-        // For example, "startaddr 0x11000" stores 0x11000, which becomes the address and file-name
-        // part of each later image.
-        startAddr = match.captured(1).toUInt(nullptr, 16);
-        answer(framed(command) + framed("pppp"), QStringLiteral("startaddr"));
+        answer(framed(command) + verdict(accepted), QStringLiteral("startaddr"));
     } else if (command == "upgrade") {
         if (!haveStartAddr)
             violation(QStringLiteral("upgrade before any startaddr"));
@@ -358,7 +366,7 @@
     erasing = false;
     // The answer is ffff under a refusal fault and pppp otherwise; processQueue then runs the
     // lines held back during the erase.
-    answer(framed(chipFaults.refuses(QStringLiteral("ferase_all")) ? "ffff" : "pppp"), QStringLiteral("ferase_all"));
+    answer(verdict(!chipFaults.refuses(QStringLiteral("ferase_all"))), QStringLiteral("ferase_all"));
     processQueue();
 }
 
@@ -395,36 +403,36 @@
     QJsonArray blocks;
     for (int size : file.blocks)
         blocks.append(size);
-    QJsonObject fields{{QStringLiteral("name"), file.name},
-                       {QStringLiteral("size"), file.size},
-                       {QStringLiteral("sha256"), QString::fromLatin1(sha)},
-                       {QStringLiteral("blocks"), blocks},
-                       {QStringLiteral("acks_us"), QJsonArray{file.firstAckUs, file.lastAckUs}}};
     // A loader is recorded as file 0 at the family's load address; images take their number from
     // fileCount and their address from the last startaddr.
-    if (transfer == Transfer::Loader) {
+    const bool isLoader = transfer == Transfer::Loader;
+    const quint32 address = isLoader ? family->loadAddress() : startAddr;
+    QString storedName;
+    if (isLoader) {
         loaderReceived = true;
-        fields.insert(QStringLiteral("kind"), QStringLiteral("loader"));
-        fields.insert(QStringLiteral("addr"), static_cast<qint64>(family->loadAddress()));
-        fields.insert(QStringLiteral("file"), 0);
-        fields.insert(QStringLiteral("path"),
-                      storeFile(QStringLiteral("chip%1-boot%2-loader-%3").arg(chipIndex).arg(bootNumber).arg(safeFileName(file.name)), file.data));
+        storedName = QStringLiteral("chip%1-boot%2-loader-%3").arg(chipIndex).arg(bootNumber).arg(safeFileName(file.name));
     } else {
         // Incremented first, so with fileCountStart 0 the first image is file 1, and filecount
         // then answers fc:1.
         ++fileCount;
-        fields.insert(QStringLiteral("kind"), QStringLiteral("image"));
-        fields.insert(QStringLiteral("addr"), static_cast<qint64>(startAddr));
-        fields.insert(QStringLiteral("file"), fileCount);
         // For example, chip 0, boot 2, file 1 at 0x11000 is stored as
         // chip0-boot2-file1-0x00011000.bin.
-        fields.insert(QStringLiteral("path"), storeFile(QStringLiteral("chip%1-boot%2-file%3-0x%4.bin")
-                                                            .arg(chipIndex)
-                                                            .arg(bootNumber)
-                                                            .arg(fileCount)
-                                                            .arg(startAddr, 8, 16, QLatin1Char('0')),
-                                                        file.data));
-    }
+        storedName = QStringLiteral("chip%1-boot%2-file%3-0x%4.bin")
+                         .arg(chipIndex)
+                         .arg(bootNumber)
+                         .arg(fileCount)
+                         .arg(address, 8, 16, QLatin1Char('0'));
+    }
+    const QString path = storeFile(storedName, file.data);
+    const QJsonObject fields{{QStringLiteral("kind"), isLoader ? QStringLiteral("loader") : QStringLiteral("image")},
+                             {QStringLiteral("name"), file.name},
+                             {QStringLiteral("size"), file.size},
+                             {QStringLiteral("sha256"), QString::fromLatin1(sha)},
+                             {QStringLiteral("blocks"), blocks},
+                             {QStringLiteral("acks_us"), QJsonArray{file.firstAckUs, file.lastAckUs}},
+                             {QStringLiteral("addr"), static_cast<qint64>(address)},
+                             {QStringLiteral("file"), isLoader ? 0 : fileCount},
+                             {QStringLiteral("path"), path}};
     log(QStringLiteral("image"), fields);
 }
 
